The key picture tests draw several parts of a key only while the key is enabled: the tip of a key that leads on, a caption of two lines, an arrow before its caption, and the note at the lower edge. The test of soft key bar items includes no disabled item. An operator has to see at a glance that a key is dim, and the note is there to say why. Please cover these parts on a disabled key too, with the note staying amber, and check that a disabled item gives a dim key.

The tests compare what a PanelKey paints with a picture drawn by hand, so a colour is pinned only in the states that a test puts the key into. In AKeyThatLeadsOnHasATipInItsCorner, ACaptionOfWordsTakesTwoLines, AnArrowStandsBeforeItsCaptionOrAlone and ANoteIsAtTheLowerEdgeAndTakesNoMoreThanAThird the key is enabled throughout. If the tip, the arrow or the second line of a caption kept its bright colour on a disabled key, these tests would still pass.

The note is the clearest gap. The header of PanelKey says that a note tells why the key is dim and that notes are never dim themselves. The present loop tries three heights and three widths, but it never disables the key, so the one state for which the note exists is missing. A change that drew the note in the key's ink would turn it faint exactly when the operator needs to read it.

The expected colours follow from the theme and from PanelKey's interface. A disabled key has a kSurface field with a kRaised edge, and its ink is kFaint, which the theme describes as the colour for what can't be used now. The header also describes one soft colour for the key's name and marks. The tip is already expected in kMuted, the same colour as the name, so on a disabled key I expect both in kFaint. That the arrow follows the caption's ink is an inference, but a likely one, since both are kText on an enabled key.

I prefer to extend the existing tests rather than write one large test for dim keys. Each of them already knows the geometry of its part: the triangle's three points, the body of the paragraph, the place of the arrow and the height of the note. A separate test would have to repeat those numbers, and the two copies could drift apart. Another column in a table of key states would not help either, because these parts need their own captions and sizes.

For the tip, I turn the expected picture into a lambda, tipped, that takes fill, edge, ink and soft colour. The enabled call passes kRaised, kBorder, kText and kMuted, which is what the test expects today. The disabled call passes kSurface, kRaised, kFaint and kFaint. Today the 120 by 60 key is checked only with a triangle of 0xff9fb0c0. With the new call it is checked a second time, disabled, and the triangle at 115,50 has to be 0xff8192a3 while its three points stay where they are.

The two-line caption needs the key back at 120 by 80, because the last step of that test leaves it at fits - 5 wide. At 120 by 80 the body of the caption is 110 by 60 and starts at 5,16. Comparing the whole picture checks both lines in one go, together with the name in the corner. Looking only at the last stroke would leave the first line of the caption unchecked, so I compare everything.

The arrow test ends with an empty caption on a key 20 pixels high, so I set the caption "Up" and the height of 60 again before disabling the key. The variable left from earlier in the test then gives the right place once more: the arrow is 15 pixels wide, and the caption starts 23 pixels after the arrow's left. I write this expected picture out instead of widening the expected lambda, which is built around the enabled colours and is used for the earlier checks. The dim case is the only one that needs other colours.

For the note, I add an inner loop over enabled and disabled around the present check. The geometry doesn't depend on the state, so font and high are still computed once for each size. For a key 60 pixels high, the note is at most 20 pixels high and ends 3 pixels above the bottom. Today it is expected there in kAmber on an enabled key only; afterwards the same stroke is required on the disabled key as well. The failure message adds the word dim for that case, so a failure shows which state broke.

In the bar test, SoftKeyItem has an enabled member that defaults to true, and none of the three items changes it. I make the third item, drawn, disabled. I then expect Key(2) to be disabled with kFaint as its ink, while Key(0) stays enabled. The check on Key(0) matters, because a bar that disabled all its keys would otherwise pass. I use the third item because the first two already stand for the latched and the leading key, so each of the three keeps its own role.

These are expectations only, so nothing in PanelKey or SoftKeyBar has to change. All the existing checks stay, including the nine sizes of the note on an enabled key. I leave out what a touch on a dim key does, since that is behaviour rather than appearance and would need mouse events. What the tests should pin down here is simple: the key goes faint, and the reason on it does not.

@@ -114,15 +114,20 @@
 
 TEST_F(KeyPictureTest, AKeyThatLeadsOnHasATipInItsCorner) {
   key_.SetLeadsOn(true);
-  EXPECT_EQ(StrokesOf(key_), Pictured([](Picture& picture) {
-              KeyName(picture.Field({0, 0, 120, 60}, theme::kRaised, theme::kBorder), theme::kMuted);
-              picture.Painter().setRenderHint(QPainter::Antialiasing);
-              picture.Painter().setPen(Qt::NoPen);
-              picture.Painter().setBrush(QColor(theme::kMuted));
-              // The tip is a small triangle near the lower right corner, pointing right.
-              picture.Painter().drawPolygon(QPolygonF({{115, 50}, {108, 45}, {108, 55}}));
-              picture.Middle({5, 16, 110, 40}, "Save", Font(15), theme::kText);
-            }));
+  // The tip is a small triangle near the lower right corner, pointing right, in the colour of the key's name.
+  const auto tipped = [](QRgb fill, QRgb edge, QRgb ink, QRgb soft) {
+    return Pictured([&](Picture& picture) {
+      KeyName(picture.Field({0, 0, 120, 60}, fill, edge), soft);
+      picture.Painter().setRenderHint(QPainter::Antialiasing);
+      picture.Painter().setPen(Qt::NoPen);
+      picture.Painter().setBrush(QColor(soft));
+      picture.Painter().drawPolygon(QPolygonF({{115, 50}, {108, 45}, {108, 55}}));
+      picture.Middle({5, 16, 110, 40}, "Save", Font(15), ink);
+    });
+  };
+  EXPECT_EQ(StrokesOf(key_), tipped(theme::kRaised, theme::kBorder, theme::kText, theme::kMuted));
+  key_.setEnabled(false);
+  EXPECT_EQ(StrokesOf(key_), tipped(theme::kSurface, theme::kRaised, theme::kFaint, theme::kFaint));
 }
 
 // One state of a key and the fill, edge and name colours it should show.
@@ -249,6 +254,13 @@
   EXPECT_EQ(TextsOf(key_).size(), 2);
   key_.resize(fits - 5, 80);
   EXPECT_GT(TextsOf(key_).size(), 2);
+  // On a dim key both lines are faint, as the name is.
+  key_.resize(120, 80);
+  key_.setEnabled(false);
+  EXPECT_EQ(StrokesOf(key_), Pictured([&](Picture& picture) {
+              KeyName(picture.Field({0, 0, 120, 80}, theme::kSurface, theme::kRaised), theme::kFaint, 120, 80)
+                  .Paragraph({5, 16, 110, 60}, Qt::AlignCenter, words, Font(15), theme::kFaint);
+            }));
 }
 
 // The field of two lines was a fraction too low, so that the caption lost its middle on a big screen.
@@ -428,6 +440,15 @@
   EXPECT_EQ(StrokesOf(key)[1], Pictured([](Picture& picture) {
               theme::DrawArrow(picture.Painter(), {54, 4, 12, 12}, Qt::UpArrow, QColor(theme::kText));
             })[0]);
+  // On a dim key the arrow is as faint as its caption, and both stay in their places.
+  key.setText("Up");
+  key.resize(120, 60);
+  key.setEnabled(false);
+  EXPECT_EQ(StrokesOf(key), Pictured([&](Picture& picture) {
+              picture.Field({0, 0, 120, 60}, theme::kSurface, theme::kRaised);
+              theme::DrawArrow(picture.Painter(), {left, 4, 15, 52}, Qt::UpArrow, QColor(theme::kFaint));
+              picture.Left({left + 23, 4, 115 - left - 23, 52}, "Up", Font(15), theme::kFaint);
+            }));
 }
 
 TEST_F(KeyPictureTest, EveryChangeOfAKeyShowsAtOnce) {
@@ -473,12 +494,15 @@
       // The note sits 3 pixels above the bottom and is never higher than a third of the key; at 30
       // pixels that is 10.
       const int high = std::min(QFontMetrics(font).height(), height / 3);
-      EXPECT_THAT(StrokesOf(key_),
-                  ::testing::Contains(
-                      Pictured([&](Picture& picture) {
-                        picture.Middle({3, height - 3 - high, width - 6, high}, note, font, QColor(theme::kAmber));
-                      }).at(0)))
-          << width << " x " << height;
+      const auto expected = Pictured([&](Picture& picture) {
+        picture.Middle({3, height - 3 - high, width - 6, high}, note, font, QColor(theme::kAmber));
+      });
+      // The note says why a key is dim, so it is never dim itself.
+      for (const bool enabled : {true, false}) {
+        key_.setEnabled(enabled);
+        EXPECT_THAT(StrokesOf(key_), ::testing::Contains(expected.at(0)))
+            << width << " x " << height << (enabled ? "" : ", dim");
+      }
     }
   }
 }
@@ -618,8 +642,13 @@
   leads.subMenu = 9;
   SoftKeyItem drawn{3, "C", ""};
   drawn.bitmap = 332;
+  drawn.enabled = false;
   bar.ShowItems({latched, leads, drawn});
   bar.resize(800, 56);
+  // Only the key of the disabled item is dim.
+  EXPECT_TRUE(bar.Key(0)->isEnabled());
+  EXPECT_FALSE(bar.Key(2)->isEnabled());
+  EXPECT_EQ(bar.Key(2)->Ink(), QColor(theme::kFaint));
   EXPECT_TRUE(bar.Key(0)->isCheckable());
   EXPECT_TRUE(bar.Key(0)->isChecked());
   EXPECT_FALSE(bar.Key(1)->isCheckable());
